The save route accepts a post whose `name`, once its percent escapes are decoded, is not valid UTF-8. `name=%FC.xlsx`, for example, yields a file name that starts with the lone byte 0xFC. Such a name cannot be written as JSON text, and the page cannot tell that it encoded the name wrongly.

Please have the route refuse such a post with the usual invalid-argument answer for `name`, saying that the text is not valid UTF-8. Names that are valid UTF-8, including accented and non-Latin ones, must be accepted as they are now, and the earlier refusals must keep their order.

The save route takes its file name from the query. `query_args` stores what `percent_decoded` gives for each value, and `accept_save_post` ends by returning whatever `args::read_text` finds under `name`. Percent escapes describe bytes rather than characters, so any byte from 0x00 to 0xFF can come out of the decoding. Nothing between the decoding and the return asks whether those bytes form text.

That matters because the value sits in an `nlohmann::json` string, and that library expects its strings to be UTF-8. It does not check this when a `std::string` is assigned; it complains only when the value is serialised, and by default it does so with an exception. The accepted name is handed on to the code that saves the file, and the saved name or path probably travels back to the page in a JSON answer. A bad name would therefore cause trouble late, perhaps after the file is already written. I have not checked how that later code reacts, but the post can be refused here whatever it does.

A page can make this mistake quite easily. The old JavaScript function `escape` writes "ü" as `%FC`, its Latin-1 value, where `encodeURIComponent` writes `%C3%BC`. With the query `name=%FC.xlsx`, the present lines return a successful result holding the byte 0xFC followed by ".xlsx". With the new check, 0xFC cannot start a UTF-8 sequence, so the answer is the argument error for `name` with the reason "the text is not valid UTF-8". With `name=%C3%BC.xlsx`, both the present and the new lines return "ü.xlsx".

I prefer refusing to repairing. Replacing bad bytes with U+FFFD would save the file under a name the user never chose, and guessing Latin-1 would be wrong for any other encoding. A refusal tells the page what it did wrong. `args::error_text` already builds the bridge's wording for a bad argument from the command, the key and a reason, so the new answer reads like the other argument errors and needs only its own reason.

The check belongs in `accept_save_post`, on the name that was read, rather than in `percent_decoded` or `query_args`. Those two also handle keys and values that the command never looks at, and a stray byte in an unrelated parameter is no reason to refuse a save. It also leaves `query_args` with a plain JSON object as its return value. I do want the comments on both functions to say that their output may not be UTF-8, since the next person to read another value from that object has to know it.

The library could do the test for me if I called `dump()` and caught the exception. That would build an escaped copy only to throw it away, and it would use an exception for an ordinary bad input in a function that reports its refusals as `Result` values. A small validator is clearer: `sequence_length` measures the sequence at the front of the text and gives 0 for a malformed one, and `is_utf8` steps through the text with it. Both stay in the anonymous namespace.

The validator has to be exact at the borders. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would lie past U+10FFFF, so none of them is a valid start. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the Unicode limit. A sequence cut off by the end of the text is refused before its later bytes are read. An empty name contains no bad sequence, so the check lets it through.

The check comes after every existing refusal, so a post that is, say, too long still gets the size text. A missing name still gets the error of `read_text`, because the check applies only when a name was read. `query_args` keeps the first value of a key, so `name=%FC&name=a` is refused although its second name is fine; that follows the existing rule, and I see no reason to search for a better one.

A test should pin the refusal for `%FC.xlsx`, for a cut-off sequence such as `name=a%C3`, and for the surrogate form `%ED%A0%80`, with the full error text in at least one case. It should also accept names with two-, three- and four-byte characters, so that the validator cannot become too strict unnoticed. A post with a stray byte in some other parameter and a good `name` should still pass.

@@ -7,6 +7,8 @@
 #include "shell/page_call.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace tamrel::shell {
 
@@ -19,7 +21,8 @@
   return -1;
 }
 
-// %XX decoded; a "%" not followed by two hex digits stays as it is.
+// %XX decoded; a "%" not followed by two hex digits stays as it is. The escapes
+// can spell any bytes, so what comes out need not be UTF-8.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +37,7 @@
 }
 
 // The query's keys and values as the command's argument object (the first of a key wins).
+// They are the decoded bytes, unchecked: whoever reads one asks is_utf8.
 nlohmann::json query_args(std::string_view query) {
   nlohmann::json args = nlohmann::json::object();
   while (!query.empty()) {
@@ -46,6 +50,41 @@
     if (!args.contains(key)) args[key] = percent_decoded(pair.substr(equals + 1));
   }
   return args;
+}
+
+// The length of the UTF-8 sequence at the front of text, which is not empty; 0 when
+// it is malformed (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four first bytes narrow the range of the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // below: overlong
+  if (first == 0xED) high = 0x9F;  // above: surrogates
+  if (first == 0xF0) low = 0x90;   // below: overlong
+  if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +103,12 @@
   if (post.length && *post.length > kSaveFileLimit) {
     return make_error(too_large_text(static_cast<std::size_t>(*post.length), kSaveCommand, kSaveFileLimit));
   }
-  return args::read_text(query_args(post.query), kSaveCommand, "name");
+  auto name = args::read_text(query_args(post.query), kSaveCommand, "name");
+  // JSON text is UTF-8, and so must be a name that comes in the query instead.
+  if (name && !is_utf8(name.value())) {
+    return make_error(args::error_text(kSaveCommand, "name", "the text is not valid UTF-8"));
+  }
+  return name;
 }
 
 downloads::ByteSource at_most(downloads::ByteSource source, std::size_t limit) {
